A settings record with an empty text does not survive being written and read back into a record that already has one. FormatSettingInteractInfoAsString writes the empty text as a string ending in ",", for example "3,12,1,0,7,". ParseSettingInterfactInfoFromString then updates the five codes but keeps the old text, so the record pairs new codes with a stale text. A closing separator after the fifth code should count as an empty text and clear the record's text. A string that stops at the fifth code, such as "3,12,1,0,7", should still leave the text alone.

The settings text has six pieces: five codes and then a free text, with a comma between neighbours. The writer puts a separator after each of the five codes, the fifth included, and then appends the record's text. When that text is empty nothing follows the last separator, so the codes 3, 12, 1, 0, 7 give "3,12,1,0,7,". That trailing comma is the writer's way of saying that the sixth piece is there and empty.

The reader loses this information. ReadPieces stores the result of oet::ForEachTrimmedPiece in pieces.reached, and ReadInto replaces info.text only when reached equals kPiecesRead, which is 6. The helper is documented to start no further piece after a separator that ends the text. For "3,12,1,0,7," it therefore returns 5, has_text is false, and the record's text is not touched.

Take a record whose text is "night" and read "3,12,1,0,7," into it. Under the present lines the five codes become 3, 12, 1, 0 and 7, and the text stays "night". Formatting that record again gives "3,12,1,0,7,night", which is not the string that was just read. With the change, the same input sets the same codes and leaves the text empty, so formatting the record gives "3,12,1,0,7," again.

A neighbouring input shows that the present result is an accident of counting. With one blank after the last comma, "3,12,1,0,7, ", the helper does hand over a sixth piece, which is empty after trimming, and ReadInto then clears the text. Two strings that both carry an empty sixth piece should not differ in whether the old text survives.

The cause is that one number answers two questions. The count from the helper is right for the codes, because a code that is not reached has to keep its value. For the text it cannot tell "stopped after the fifth code" from "closed the fifth code and left the text empty", since both give 5. I therefore split the field in SettingPieces: codes_reached says how many codes to store, and has_text says whether the sixth piece exists, even if it is empty.

The test for the second case is small. If the helper returned exactly kCodes and the last wide unit is the separator, then that separator is the one after the fifth code. Had anything followed it, the helper would have handed over a sixth piece and returned 6. Calling back() on the view is safe, because a count of 5 means the view is not empty and the count is compared first. The check runs on the wide view, where the pieces are cut, so it sees the same separators as the helper.

I considered changing ForEachTrimmedPiece so that a closing separator always starts a piece. That is the wrong place: the helper documents its rule, and the join-meeting records use it too, so their results would probably shift with it. I also considered making the writer emit something else for an empty text, but the format is documented as ending in "," in that case, and strings in that form may already be stored. The reader is the side that misreads a well-formed string, so the correction belongs there.

I limit the new rule to the separator after the fifth code. A string such as "3,12," ends in a separator too, but the writer does not produce it, because it always writes all five codes. For that string the helper returns 2, the new check is false, codes_reached is 2, and the third code keeps its value as it does today. Extending the rule to codes would turn a kept code into 0 for truncated strings, which is a separate decision and not needed to make writer and reader agree.

The other edge cases follow from the same condition. "3,12,1,0,7" also gives 5, but its last unit is "7", so has_text stays false and the record keeps its text. A string of five commas and nothing else gives five empty code pieces and then an empty text, so the codes become 0 as before and the text is now cleared. In "3,12,1,0,7,night," the helper already returns 6 with "night" as the sixth piece, so the closing comma there changes nothing.

In ReadInto the host string for the text is still made before any field of the record is written. This keeps the property that an allocation failure leaves the record untouched. Since the text in SettingPieces is empty whenever the sixth piece is missing, I can build that host string unconditionally and let has_text alone decide whether it is moved into the record. The loop over the codes needs only codes_reached as its bound, because that value is capped at kCodes where it is set.

The tracking event should behave as it does now. It sets the body's text only when the text it read is not empty, and a closing separator yields an empty string just as a missing piece does. I only reword the comment there, so that it covers both the empty and the missing piece. The replay tool formats a record and parses the string back into a record, and an empty text in that string now empties whatever text the target holds.

A test should start from a record whose text is "night", read "3,12,1,0,7," into it, and expect the five codes and an empty text. Next to it, "3,12,1,0,7" should keep "night", and "3,12," should keep the last three codes and the text. A round trip of a record with an empty text into a target that already has a text is worth pinning as well, because a freshly made target hides the fault: its text is empty either way. An existing expectation that a closing comma after the fifth code keeps the text would have to be checked for, since that is the one result that changes on purpose.

@@ -23,6 +23,8 @@
 constexpr wchar_t kWideSeparator = L',';
 constexpr int kCodes = 5;
 // Pieces the reader looks at: the five codes and the text; a text may hold more, which are never read.
+// The separator after the fifth code starts the text piece even when nothing follows it: that is how
+// the writer leaves a record whose text is empty.
 constexpr int kPiecesRead = kCodes + 1;
 // The longest text the reader takes: its conversions count in ints, and converting a piece back to
 // UTF-8 takes up to four bytes per wide unit.
@@ -34,9 +36,10 @@
 // What the reader found. The record is written only once the whole text has been read (so that a text
 // which is the record's own text is read as it was passed); the event takes the pieces as they are.
 struct SettingPieces {
-  int reached = 0;  // how many pieces the text holds, up to kPiecesRead
+  int codes_reached = 0;  // how many code pieces the text holds, up to kCodes
   int32_t codes[kCodes] = {};
-  std::string text;  // the sixth piece as UTF-8, when reached
+  bool has_text = false;  // whether the text holds the sixth piece, an empty one included
+  std::string text;       // the sixth piece as UTF-8; empty when there is none
 };
 
 // The code of one piece: its value as the host reads an unsigned decimal number, stored bit for bit;
@@ -45,6 +48,14 @@
   uint32_t value = 0;
   Kst::StringToUInt(Kst::CStringT<wchar_t>(piece.data(), static_cast<int>(piece.size())), &value, 10);
   return static_cast<int32_t>(value);
+}
+
+// Whether the text is five codes closed by a separator with nothing after it, given how many pieces
+// ForEachTrimmedPiece handed out. It starts no piece after a separator that ends the text, so it counts
+// "3,12,1,0,7," and "3,12,1,0,7" alike; only the first holds a text piece, an empty one. With five
+// pieces handed out, a separator at the very end can only be the one after the fifth code.
+bool EndsInEmptyTextPiece(std::wstring_view wide, int reached) {
+  return reached == kCodes && wide.back() == kWideSeparator;
 }
 
 // Converts the text to wide text once (on the stack when it is short) and reads the pieces as views
@@ -64,7 +75,7 @@
   const int units = kst_str_convert(KST_CP_UTF8, utf8, bytes, buffer, bytes + 1);
   const std::wstring_view wide(buffer, static_cast<size_t>(units > 0 ? units : 0));
 
-  pieces.reached =
+  const int reached =
       oet::ForEachTrimmedPiece(wide, kWideSeparator, kPiecesRead, [&](int index, std::wstring_view piece) {
         if (index < kCodes) {
           pieces.codes[index] = CodeOf(piece);
@@ -72,6 +83,8 @@
           pieces.text = oet::ToUtf8(piece.data(), static_cast<int>(piece.size()));
         }
       });
+  pieces.codes_reached = reached < kCodes ? reached : kCodes;
+  pieces.has_text = reached == kPiecesRead || EndsInEmptyTextPiece(wide, reached);
   return pieces;
 }
 
@@ -88,13 +101,14 @@
 // Reads the text into the record; throws only when memory runs out, leaving the record untouched.
 void ReadInto(SettingInteractInfo_s& info, const Kst::CStringT<char>& text) {
   const SettingPieces pieces = ReadText(text);
-  const bool has_text = pieces.reached == kPiecesRead;
-  Kst::CStringT<char> piece_text = has_text ? Kst::CStringT<char>(pieces.text) : Kst::CStringT<char>();
+  // Made before the record is touched: this is the last step that may run out of memory.
+  Kst::CStringT<char> piece_text(pieces.text);
   int32_t* const codes[kCodes] = {&info.first_code, &info.second_code, &info.third_code, &info.fourth_code,
                                   &info.fifth_code};
-  for (int i = 0; i < kCodes && i < pieces.reached; ++i)
+  for (int i = 0; i < pieces.codes_reached; ++i)
     *codes[i] = pieces.codes[i];
-  if (has_text) info.text = std::move(piece_text);
+  // An empty text piece empties the record's text; without a text piece the record keeps its own.
+  if (pieces.has_text) info.text = std::move(piece_text);
 }
 
 }  // namespace
@@ -113,6 +127,7 @@
           out = std::to_chars(out, out + 11, code).ptr;
           *out++ = kSeparator;
         }
+        // An empty text leaves the separator last, which the reader takes as an empty text piece.
         const char* tail = info.text.c_str();
         const size_t tail_length = std::strlen(tail);
         const size_t used = static_cast<size_t>(out - head);
@@ -171,7 +186,8 @@
       body->SetValueC(codes[2]);
       body->SetValueB(codes[3]);
       body->SetValueD(codes[4]);
-      if (!pieces.text.empty()) body->SetTextA(pieces.text);  // an empty text leaves it alone
+      // A text piece that is empty or missing leaves the field alone.
+      if (!pieces.text.empty()) body->SetTextA(pieces.text);
       event.AttachBody(body);
     }
     return event.Submit(oet::kStandaloneCodes);
